The printed page is measured as if it were always upright with the media's own margins. Of the destination's options, only lpi affects how many lines a page is taken to hold. A teacher whose lpoptions set landscape, orientation-requested, page-top or page-bottom therefore gets page breaks worked out for a different page, and a block meant to stay whole can be split across two sheets. When the media's size is known, the line count should follow these four options as well as lpi. Destinations that set none of them should print as they do today.

The job carries the destination's options, and the comment at the top says so: copies, sides, cpi and the like go to the scheduler as they do with lp. The page breaks are put into the text before it is sent, though, and they depend on the line count that page_lines returns. If that count describes a different page from the one the options ask for, the breaks land in the wrong places.

At present page_lines reads one option, lpi, and takes everything else from the default media: size.length less size.top and size.bottom, divided by 2540.0 to get inches, times lpi. Nothing there looks at the orientation, so a page turned on its side is still measured along its long edge. Nothing looks at page-top or page-bottom either, which are the CUPS options for the text margins, given in points.

US Letter shows the size of the error. Its media size is 21590 by 27940 in hundredths of a millimetre. With zero margins and the default 6 lines per inch, the present lines give 66 whatever the orientation. Under landscape the height is really 8.5 inches, which is 51 lines. keep_blocks_on_pages would let a 20-line block start after line 40, since 60 fits in 66, and the printer would then probably split it after line 51. With the new count of 51, the same block gets a form feed before it. In the upright case, page-top=72 takes one inch, so the count drops from 66 to 60.

The remedy is to let page_lines choose the edge and the margins from the options. When the page is turned, the height is size.width and the default margins are size.left and size.right. A given page-top or page-bottom replaces the margin at its end of the page. I could instead ask libcups for a differently described media size, but that needs more calls bound from the library, and the cups_size_t already fetched holds all four margins and both edges. Removing the options from the job would make the count right, but it would override what the teacher has set.

For orientation, the landscape option decides when it is present, unless its value is no, off or false, in which case the page stays upright. Only when landscape is missing does orientation-requested count, and its two landscape values, IPP_ORIENT_LANDSCAPE and IPP_ORIENT_REVERSE_LANDSCAPE, turn the page. I believe the CUPS text filters rank the two options the same way, but that still has to be checked against the filters in use. Reverse landscape swaps which side is the top. That affects the sum only when exactly one margin option is given and the media's side margins differ, so I treat both landscape values alike.

Reading a number with a range and a fallback is now needed for lpi, the orientation and the margins, so one small helper does it. For lpi it keeps the range from 1 to 100 and the fallback of 6, and text that holds no number still ends at 6. A margin has to lie between zero and the height of the page, otherwise the media's own margin stands. If two accepted margins together use up the page, the existing rule still applies and the whole height counts as printable.

Rounding needs care because the result is cut to an int. If I did the whole computation in points, 27940 might come out a hair under 792 and lose a line, giving 65 instead of 66. So the arithmetic stays in hundredths of a millimetre, and only a margin given in points is converted, multiplying before dividing. With none of the four options set, printable holds the same whole number as before, merely as a double, and the count is unchanged. When the media cannot be found, kLetterLines is still returned.

A test of page_lines would need a scheduler or stand-in calls, because it works through the Cups table. It should pin 66 for plain Letter with zero margins, 51 with landscape=true or orientation-requested=4, 66 again with landscape=false beside orientation-requested=4, and 60 with page-top=72. An oversized page-top should leave the count at 66.

@@ -5,7 +5,9 @@
 // then the scheduler's default; CUPS_SERVER and client.conf pick the
 // scheduler as for every CUPS client. The job carries the destination's
 // options as lp's does (the teacher's lpoptions: copies, sides, cpi and the
-// like, of the instance too).
+// like, of the instance too), and the page breaks put into the text follow
+// those that set the lines of a page: lpi, landscape, orientation-requested,
+// page-top and page-bottom.
 //
 // Every exchange with the scheduler goes over a connection of its own whose
 // waits are cut into slices (printer_wait.h): a scheduler that stops
@@ -201,19 +203,46 @@
   return calls->get_named_dest(http, nullptr, nullptr);
 }
 
-// The lines of a text page of the destination's media: its length less its
-// margins, at the destination's lpi option (6 lines per inch by default).
+// The number that the destination's option holds; fallback when the option
+// is missing, holds no number, or one outside least to most.
+double number_option(const Cups* calls, const cups_dest_t* dest, const char* name, double least, double most,
+                     double fallback) {
+  const char* option = calls->get_option(name, dest->num_options, dest->options);
+  if (option == nullptr) return fallback;
+  char* end = nullptr;
+  double number = std::strtod(option, &end);
+  return end != option && number >= least && number <= most ? number : fallback;
+}
+
+// Whether the destination's options turn the page on its side: landscape
+// where it is given, else orientation-requested.
+bool sideways(const Cups* calls, const cups_dest_t* dest) {
+  if (const char* option = calls->get_option("landscape", dest->num_options, dest->options))
+    return std::strcmp(option, "no") != 0 && std::strcmp(option, "off") != 0 && std::strcmp(option, "false") != 0;
+  int orientation = static_cast<int>(number_option(calls, dest, "orientation-requested", 3, 6, 3));
+  return orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
+}
+
+// A margin of a page of that height, in hundredths of a millimetre as in
+// cups_size_t: the option's, which is in points, or else the media's own.
+double page_margin(const Cups* calls, const cups_dest_t* dest, const char* name, int height, int own) {
+  double points = number_option(calls, dest, name, 0, height * 72 / 2540.0, -1);
+  return points >= 0 ? points * 2540 / 72 : own;
+}
+
+// The lines of a text page of the destination's media: its length (its
+// width when the page is on its side) less the margins there, at the
+// destination's lpi option (6 lines per inch by default).
 int page_lines(const Cups* calls, http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
-  double lpi = 6;
-  if (const char* option = calls->get_option("lpi", dest->num_options, dest->options)) {
-    double wanted = std::atof(option);
-    if (wanted >= 1 && wanted <= 100) lpi = wanted;
-  }
+  double lpi = number_option(calls, dest, "lpi", 1, 100, 6);
   cups_size_t size{};
   if (calls->get_dest_media_default(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size) == 0 || size.length <= 0)
     return kLetterLines;
-  int printable = size.length - size.top - size.bottom;
-  if (printable <= 0) printable = size.length;
+  bool turned = sideways(calls, dest);
+  int height = turned ? size.width : size.length;
+  double printable = height - page_margin(calls, dest, "page-top", height, turned ? size.left : size.top) -
+                     page_margin(calls, dest, "page-bottom", height, turned ? size.right : size.bottom);
+  if (printable <= 0) printable = height;
   int lines = static_cast<int>(printable / 2540.0 * lpi);
   return lines > 0 ? lines : kLetterLines;
 }
